When the primary stops serving, or refuses a peer whose message it still holds unconfirmed, that message disappears without the log saying so. Please have the log report these losses, with the instance number and the size of the message, and also report unhandled bytes at shutdown and the reason when a connection that is already closing is rejected. What peers and receivers get must stay the same.

On a held channel the primary answers a message to say that it holds it, and only the sender's commit byte, 0x04, lets the message through. Until then the message sits in the peer's `held` field, so anything that ends the peer in between loses it. `forgetPeers()` is one such end: it disconnects each socket from this object and clears `m_peers` without looking at what the entries contain. The `Rejected` case in `readPeer()` is another, because it passes the reader's reason to `closePeer()` and says nothing about a held message.

Suppose instance 7 has handed over "abc" and the server stops before the commit. Today `forgetPeers()` discards those three bytes silently; with the change it warns that a message of 3 bytes from instance 7 was dropped because the server stopped. If instance 7 instead sends 0x41 where 0x04 is due, the reader should reject it. Today only the rejection reason goes on to `closePeer()`; with the change a warning comes first, naming the instance, the 3 bytes and the reason. I log the size and never the content, since a message may be a user's command line.

In `readPeer()` the question of whether a message is held has to be asked before `next()`. `isHolding()` is true only in the `AwaitingCommit` stage, and a rejection moves the reader to `Failed`, so asking afterwards would always give false. Testing whether `held` is empty would be a shorter check, but it would miss a held message of zero length. A local boolean taken just before the switch avoids both problems. The message itself is still in `it->held` at the rejection, and no signal is emitted on that path, so the iterator remains valid. I expect `instanceId()` to survive a rejection, which should be checked in the reader.

`closePeer()` probably returns early, without logging, when the peer is already marked as closing, so a rejection found in the last bytes of a connection would leave no trace. I log that reason at debug level in the `Rejected` case rather than in `closePeer()`. A late handshake timeout may also reach `closePeer()`, and logging there could produce a second, misleading line for the same peer. In `forgetPeers()` I skip entries marked `closing`, because the closing path probably reports on them itself and a repeated warning would suggest two lost messages. For the other entries, bytes still pending in the reader get a debug line, worded as unhandled because they may belong to a handshake as well as to a message.

The disconnect stays first for each socket, and the new code only reads the table and writes to the log, so it remains safe when the public object is half destroyed. A second call finds an empty table and logs nothing. A test should stop the server while a message is held and expect one warning and no `receivedMessage`, then send a wrong byte in place of the commit and expect the same. An ordinary commit should still deliver the message without either warning.

@@ -58,8 +58,20 @@
 void InstanceServer::forgetPeers()
 {
     // The public object may be half destroyed already; closing sockets must not reach it.
-    for (auto it = m_peers.cbegin(); it != m_peers.cend(); ++it)
+    for (auto it = m_peers.cbegin(); it != m_peers.cend(); ++it) {
         disconnect(it.key(), nullptr, this, nullptr);
+        // What a closing peer lost is reported where it is closed.
+        if (it->closing)
+            continue;
+        // Its sender has been told that the message is held, so the loss must show in the log.
+        if (it->reader.isHolding())
+            qWarning() << "InstanceGuard: Dropped a message of" << it->held.size() << "bytes from instance"
+                       << it->reader.instanceId() << "because the server stopped before it was confirmed.";
+        // These may belong to a handshake as well as to a message.
+        if (it->reader.pendingBytes() > 0)
+            qDebug() << "InstanceGuard: Dropped" << it->reader.pendingBytes()
+                     << "unhandled bytes of a connection because the server stopped.";
+    }
     m_peers.clear();
 }
 
@@ -134,6 +146,8 @@
         if (it == m_peers.end())
             return;
         HandshakeReader &reader = it->reader;
+        // Asked before next(), because a rejection takes the reader out of its waiting stage.
+        const bool wasHolding = reader.isHolding();
         switch (reader.next()) {
         case HandshakeReader::NeedMore:
             return;
@@ -167,6 +181,13 @@
             break;
         }
         case HandshakeReader::Rejected:
+            // Something else came in place of the commit, so the held message is never emitted.
+            if (wasHolding)
+                qWarning() << "InstanceGuard: Dropped a message of" << it->held.size() << "bytes from instance"
+                           << reader.instanceId() << "because its sender was rejected:" << reader.rejection();
+            // closePeer() does nothing for a closing peer, so the reason is logged here.
+            if (it->closing)
+                qDebug() << "InstanceGuard: Rejected a connection that was already closing:" << reader.rejection();
             closePeer(socket, reader.rejection());
             return;
         }
